The test that applying voice lines is refused as soon as one line is invalid has a hole. In its two-line list the invalid line comes last, so a check that looked only at the last line would still pass. The failure message has the same flaw, because it prints just the last line.

Please cover an invalid line at the start and in the middle, make sure each refused list has exactly one invalid line, and have the message show the whole list. A valid three-line list should be accepted. The typed-number cases should also confirm whether the line itself counts as valid.

The rule is that applying works for all lines or for none, so the position of an invalid line must not matter. The refusal test does not establish that. Its two-line list holds a valid "Boya" followed by a "Fırça" with an empty price, and the other lists hold a single line, where the first line and the last are the same one. If `applyVoiceItems` judged only `items.last()`, every refusal here would still come out as expected.

The failure message has the same assumption built in. It prints the name, quantity and price of `items.last()`, which is only right while the invalid line is at the end. Take a list with "Fırça", "1" and an empty price first, then "Boya", "1", "10". If that were wrongly accepted, the present message would read "Boya 1 10", a perfectly good line, and would send the reader to the wrong place. Adding positions without mending the message would therefore make the test harder to read when it fails.

I want three more lists: an unreadable price in the first of two lines, a quantity of 0 in the first of two lines, and a blank name between two valid lines. Together they break each of the three fields away from the end. The middle position matters separately, because a check of just the first and the last line would pass the two-line lists and fail only on this one. I see no need to repeat every bad text in every position, since the single-line lists already cover the texts.

With longer lists there is a new risk that a refusal comes from a line I meant to be valid, for example through a slip in its price. So the loop should count the lines for which `isValid` is false and expect exactly 1. The header defines `isValid` as a trimmed name, a quantity and a price, which is the condition the refusal rests on. The alternative is to store the index of the invalid line beside each list, but that means rewriting every existing row for little gain. Counting works on the lists as they are and also confirms that each list has exactly one invalid line. `std::count_if` needs `<algorithm>`.

For the message I prefer a small helper that writes out every line with its index and puts each field in brackets. The list from above then reads "0: [Fırça] [1] []; 1: [Boya] [1] [10]; ", so the empty price is visible and it is clear which line has it. Printing only the lines that `isValid` rejects would be shorter, but it would say nothing in exactly the case where `isValid` itself is wrong.

Relying on `isValid` means it should be pinned to the two readers, and the table of typed texts is the natural place. Each row there puts one text into both fields of a line named "Boya", so the line must be valid exactly when both expected values are present. For "1,5" the readings are 1500 and 150, so the line is valid. For "0" the price is 0 but there is no quantity, so it is not, and "9007199254741" fails for the same reason, being too large as a quantity only.

The row to be careful with is "0,0004". It reads as a quantity of 0 thousandths, yet it is a reading and not a refusal, because the header says the number typed is above 0 and passes. The expectation therefore has to use `has_value()` on the optionals and not compare the quantity with 0, otherwise it would demand that this line be invalid and contradict the documented behaviour.

Finally, the accepted case today is one free line, so within this test nothing separates "refused because of the blank name" from "refused because there are three lines". I want the three-line list again with the middle name filled in, accepted and giving 3 items. The single free line with a price of 0 stays as it is. All of this follows from the documented rules, so no production code has to change.

@@ -5,6 +5,7 @@
  * invalid line means no result. The discount of the whole draft is spread over the lines
  * afterwards, and its total is compared with the quote calculator so that both round alike.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/features/quotes/domain/quote_calculator.h"
@@ -24,6 +25,18 @@
     editable.unitPrice = QString::fromUtf8(price);
     editable.unit = QString::fromUtf8(unit);
     return editable;
+}
+
+// Writes out every line with its index for failure messages, as the invalid one may stand anywhere.
+// The brackets keep an empty or blank field visible.
+QString shownLines(const QList<EditableVoiceItem>& items) {
+    QString shown;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        shown += QStringLiteral("%1: [%2] [%3] [%4]; ")
+                     .arg(i)
+                     .arg(items[i].name, items[i].quantity, items[i].unitPrice);
+    }
+    return shown;
 }
 
 // Ids counted up, so that whole results compare.
@@ -126,6 +139,10 @@
         const EditableVoiceItem editable = item("Boya", c.text, c.text);
         EXPECT_EQ(editable.quantityMilli(), c.quantityMilli) << c.text;
         EXPECT_EQ(editable.priceMinor(), c.priceMinor) << c.text;
+        // The line as a whole needs both readings. The 0 thousandths read from "0,0004" are a
+        // reading too, so that line is valid.
+        EXPECT_EQ(editable.isValid(), c.quantityMilli.has_value() && c.priceMinor.has_value())
+            << c.text;
     }
 }
 
@@ -146,15 +163,28 @@
         {item("Boya", "1", "-1")},
         {item("Boya", "1", "on")},
         {item("Boya", "1", "nan")},
-        {item("Boya", "1", "10"), item("Fırça", "1", "")},  // one bad line blocks all
+        // One bad line blocks all, whether it comes last, first or between valid ones.
+        {item("Boya", "1", "10"), item("Fırça", "1", "")},
+        {item("Fırça", "1", ""), item("Boya", "1", "10")},
+        {item("Boya", "0", "10"), item("Fırça", "1", "5")},
+        {item("Boya", "1", "10"), item("   ", "1", "10"), item("Fırça", "1", "5")},
     };
     for (const QList<EditableVoiceItem>& items : invalid) {
+        // Exactly one line is at fault, so no refusal can come from a line meant to be valid.
+        const auto faulty =
+            std::count_if(items.begin(), items.end(),
+                          [](const EditableVoiceItem& line) { return !line.isValid(); });
+        EXPECT_EQ(faulty, 1) << shownLines(items).toStdString();
         EXPECT_FALSE(applyVoiceItems(items, draft, texts).has_value())
-            << items.last().name.toStdString() << " " << items.last().quantity.toStdString() << " "
-            << items.last().unitPrice.toStdString();
+            << shownLines(items).toStdString();
     }
     // The counterpart to the refusals: a free line with a price of 0 is valid.
     EXPECT_TRUE(applyVoiceItems({item("Boya", "1", "0")}, draft, texts).has_value());
+    // The list of three from above passes once its middle line has a name.
+    const auto accepted = applyVoiceItems(
+        {item("Boya", "1", "10"), item("Rulo", "1", "10"), item("Fırça", "1", "5")}, draft, texts);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->items.size(), 3);
 }
 
 TEST(VoiceQuoteSheetRules, ApplyBuildsTheLinesAndCarriesTheDraftsNumbers) {
